The acting command test rows compare a command's parameters only as text. Code that uses a command for a line length, a pause time or an alias id reads it through GetFloat, so a row such as "s -2e1" passes even if that read is wrong. Let a row also state the numbers its parameters should read as, and hold every row to that, including which parameters answer at all and that an absent one leaves the caller's value alone. Also cover number words across the silent, pause and alias commands, and commands parsed one after another.

ExpectCommand is the one place where a CommandCase row meets the parser. It builds an ActingCommand from the row's text and default actor, then compares the valid flag, the kind, the channel, the actor and finally ParametersOf(command) against row.mParameters. That last comparison is between two maps of strings. It shows that the grammar stored the right word under the right name, and it shows no more than that.

The numeric parameters are not consumed as strings, though. ActingCommand offers GetFloat, which promises the parameter's leading number and true when the parameter is present, and false with the caller's value untouched when it is absent. A pause time or a line length is only useful after that read. The rows already carry the interesting spellings, so they are the natural place to check it.

Take the row "s -2e1". Today it expects linelength to be the text "-2e1", and the comparison succeeds as soon as those four characters arrive. If GetFloat mishandled the sign or the exponent for this command, the row would still pass. With the numbers included, the same row also expects linelength to read as -20, and an answer of -2 or 0 fails with both maps printed.

I want the expectation to live in the row, not in a second table. A parallel list of texts and numbers would repeat the actor, the kind and the channel, and it would drift away from the rows as soon as someone changed one and not the other. An optional last member of CommandCase, mNumbers, avoids this. Because it has a default initializer, rows that end with their parameters, or with empty braces, stay valid aggregate initializers.

The next question is what a row that states no numbers should mean. Skipping the numeric check for it would be the lenient choice, but then a new numeric row could silently omit its number. I prefer that an unstated parameter is expected to read as zero. This is what GetFloat promises for text that does not start with a number, so it is correct for looktarget, palclass, natlangmod and an empty stylename.

That default also polices itself. If somebody writes a pause row with "1.5" and forgets the number, the expected map says zero, the command says 1.5, and the row fails. A zero line length needs no extra statement, because zero is both the default and the true reading. The four existing silent and pause rows in the table with a nonzero number therefore have to state it: "s 2.5", "S 3", "pause 1.5" and "s -2e1". The "alias 3" row and the 511-byte silent line need the same, since both would otherwise be expected to read as zero.

For the comparison I use the same shape that ParametersOf already has. NumbersOf asks GetFloat for each of the seven parameter names and collects those that answer true, with their values. ExpectedNumbersOf starts from the numbers in the row and fills in zero for any other parameter of the row. A single EXPECT_EQ on the two maps then checks presence and value together, and googletest prints both sides on a failure.

Building the expected map from mNumbers first has another benefit. If a row names a number under a misspelled parameter, that entry stays in the expected map although no command can produce it. The row then fails instead of ignoring the mistake. I get this without a separate validation step.

The absent case needs care, because a map of successful reads says nothing about what a failed read does to its argument. NumbersOf therefore starts each read from a marker value, -12345, and checks that it is still there when GetFloat answers false. No row's number equals it. For "s 2.5" this means one successful read of linelength and six failed reads, each of which must leave the marker in place.

Exact equality on floats is acceptable here. The values in play are 2.5, 3, 1.5, -20, 12.25 and zero, and a float represents all of them exactly, so a tolerance would only hide an error. The range limits of ReadActingFloat, where "1e300" becomes HUGE_VALF, are already pinned by checks of their own, and I leave those alone.

Beyond the rows, I want a small cross product. The silent, pause and alias commands each take a number word and each keep it under their own parameter. Running "2.5", "3" and "12.25" through all three gives nine texts. "pause 12.25", for example, must be a valid pause whose pausetime is the text "12.25" and reads as 12.25, while linelength and aliasid stay absent. I rely on the classifier having a single number class for all three commands, so I keep to plain positive numbers there and leave unusual spellings to the rows that already hold them.

Another test should spell out the difference between a word and nothing. "look at Bob" has a looktarget, so GetFloat answers true and overwrites the value with zero, whereas a name that the command does not carry answers false and keeps the value. The distinction matters to a caller that presets a default, because a present but non-numeric parameter replaces that default. A default-constructed ActingCommand completes the picture: it has no parameters, so none of the names answer.

The last case concerns order. All parses run through one shared grammar, while each command owns its parameters. I parse "s 2.5", then "pause 1.5", then "dance", which matches nothing, and only afterwards read the first two. They must still give 2.5 and 1.5 under their own names, and the third must give no number. If state leaked through the shared grammar into an earlier command, reading each command right after its own parse would not reveal it.

None of this asks for different behaviour from the parser, and no existing comparison is dropped: the text comparison stays in ExpectCommand and the numeric one follows it. The cost is seven more lookups for each row, which is negligible beside starting the engine fixture. The main thing to watch is that a future numeric parameter also has to be entered in the list of names, otherwise a row that uses it fails, which is the safe direction.

@@ -22,6 +22,28 @@
 namespace {
 
 using Parameters = std::map<std::string, std::string>;
+using Numbers = std::map<std::string, float>;
+
+// The names the grammar keeps parameters under.
+constexpr const char* kParameterNames[] = {"natlangmod", "palclass",   "stylename", "looktarget",
+                                           "pausetime",  "linelength", "aliasid"};
+
+// Stands in the caller's value before each read; no case reads this number.
+constexpr float kUntouched = -12345.0f;
+
+// What GetFloat answers for the parameter names: those it finds, with their numbers. A name it does
+// not find must leave the caller's value as it was.
+Numbers NumbersOf(const ActingCommand& command) {
+    Numbers numbers;
+    for (const char* name : kParameterNames) {
+        float value = kUntouched;
+        if (command.GetFloat(String(name), value))
+            numbers[name] = value;
+        else
+            EXPECT_EQ(value, kUntouched) << name;
+    }
+    return numbers;
+}
 
 Parameters ParametersOf(const ActingCommand& command) {
     Parameters parameters;
@@ -38,7 +60,18 @@
     int32_t mChannel;
     const char* mActor;
     Parameters mParameters;
+    // The numbers GetFloat reads from the parameters. One that is not named here must read as zero,
+    // as a word does, so a row with any other number has to state it.
+    Numbers mNumbers = {};
 };
+
+// The row's numbers, with zero for each parameter the row gives no number for.
+Numbers ExpectedNumbersOf(const CommandCase& row) {
+    Numbers numbers = row.mNumbers;
+    for (const auto& parameter : row.mParameters)
+        numbers.emplace(parameter.first, 0.0f);
+    return numbers;
+}
 
 constexpr int32_t kAct = ActingCommand::eChannelAct;
 constexpr int32_t kLook = ActingCommand::eChannelLook;
@@ -60,6 +93,7 @@
     EXPECT_EQ(command.mChannel, row.mChannel);
     EXPECT_STREQ(command.mActor.c_str(), row.mActor);
     EXPECT_EQ(ParametersOf(command), row.mParameters);
+    EXPECT_EQ(NumbersOf(command), ExpectedNumbersOf(row));
 }
 
 } // namespace
@@ -81,10 +115,10 @@
 TEST_F(ActingCommandTest, ParsesTheCommandForms) {
     const CommandCase cases[] = {
         // Silent lines and pauses.
-        {"Bob", "s 2.5", true, 3, kNone, "Bob", {{"linelength", "2.5"}}},
+        {"Bob", "s 2.5", true, 3, kNone, "Bob", {{"linelength", "2.5"}}, {{"linelength", 2.5f}}},
         {"Bob", "s", true, 3, kNone, "Bob", {}},
-        {"Bob", "S 3", true, 3, kNone, "Bob", {{"linelength", "3"}}},
-        {"Bob", "pause 1.5", true, 2, kNone, "Bob", {{"pausetime", "1.5"}}},
+        {"Bob", "S 3", true, 3, kNone, "Bob", {{"linelength", "3"}}, {{"linelength", 3.0f}}},
+        {"Bob", "pause 1.5", true, 2, kNone, "Bob", {{"pausetime", "1.5"}}, {{"pausetime", 1.5f}}},
         {"Bob", "immediately", true, 2, kNone, "Bob", {{"pausetime", "0"}}},
         {"Bob", "Pause 2", false, 0, kNone, "Bob", {}},
         {"Bob", "s 0", true, 3, kNone, "Bob", {{"linelength", "0"}}},
@@ -92,7 +126,7 @@
         {"Bob", "s 0.0", true, 3, kNone, "Bob", {{"linelength", "0.0"}}},
         {"Bob", "s 0.00", true, 3, kNone, "Bob", {}}, // not a number word: skipped
         {"Bob", "0.00", false, 0, kNone, "Bob", {}},
-        {"Bob", "s -2e1", true, 3, kNone, "Bob", {{"linelength", "-2e1"}}},
+        {"Bob", "s -2e1", true, 3, kNone, "Bob", {{"linelength", "-2e1"}}, {{"linelength", -20.0f}}},
         // Looks: an actor target is upper-cased, an agent that is no actor stays as written.
         {"Bob", "look at Bob", true, 0, kLook, "Bob", {{"looktarget", "BOB"}}},
         {"Bob", "look at Old Man", true, 0, kLook, "Bob", {{"looktarget", "Old Man"}}},
@@ -134,7 +168,7 @@
          "BOB",
          {{"natlangmod", "slightly"}, {"palclass", "happy-wave"}, {"stylename", ""}}},
         // Aliases.
-        {"Bob", "alias 3", true, 4, kNone, "Bob", {{"aliasid", "3"}}},
+        {"Bob", "alias 3", true, 4, kNone, "Bob", {{"aliasid", "3"}}, {{"aliasid", 3.0f}}},
         {"Bob", "alias", false, 4, kNone, "Bob", {}},
         // Nothing to parse.
         {"Bob", "", false, 0, kNone, "Bob", {}},
@@ -162,6 +196,68 @@
         EXPECT_FLOAT_EQ(ReadActingFloat(String(number.mText)), number.mValue) << number.mText;
     EXPECT_EQ(ReadActingFloat(String("1e300")), HUGE_VALF);
     EXPECT_EQ(ReadActingFloat(String("-1e300")), -HUGE_VALF);
+}
+
+// The silent, pause and alias commands each keep their number under their own parameter, and only
+// there.
+TEST_F(ActingCommandTest, NumberWordsReachTheirParameter) {
+    const struct {
+        const char* mWord;
+        int32_t mKind;
+        const char* mParameter;
+    } commands[] = {
+        {"s", ActingCommand::eKindSilent, "linelength"},
+        {"pause", ActingCommand::eKindPause, "pausetime"},
+        {"alias", ActingCommand::eKindAlias, "aliasid"},
+    };
+    const struct {
+        const char* mText;
+        float mValue;
+    } numbers[] = {{"2.5", 2.5f}, {"3", 3.0f}, {"12.25", 12.25f}};
+    for (const auto& command : commands) {
+        for (const auto& number : numbers) {
+            const std::string text = std::string(command.mWord) + " " + number.mText;
+            ExpectCommand({"Bob",
+                           text.c_str(),
+                           true,
+                           command.mKind,
+                           kNone,
+                           "Bob",
+                           {{command.mParameter, number.mText}},
+                           {{command.mParameter, number.mValue}}});
+        }
+    }
+}
+
+// A parameter that holds a word, or nothing, is still present: it reads as zero and replaces the
+// caller's value. A name the command does not carry keeps it.
+TEST_F(ActingCommandTest, GetFloatTellsAWordFromAnAbsentParameter) {
+    const ActingCommand look(String("look at Bob"), String("Bob"));
+    float value = kUntouched;
+    EXPECT_TRUE(look.GetFloat(String("looktarget"), value));
+    EXPECT_EQ(value, 0.0f);
+
+    const ActingCommand wave(String("wave"), String("Bob"));
+    value = kUntouched;
+    EXPECT_TRUE(wave.GetFloat(String("stylename"), value));
+    EXPECT_EQ(value, 0.0f);
+
+    value = kUntouched;
+    EXPECT_FALSE(look.GetFloat(String("no such parameter"), value));
+    EXPECT_EQ(value, kUntouched);
+
+    EXPECT_EQ(NumbersOf(ActingCommand()), Numbers());
+}
+
+// The commands share one grammar but not their parameters: a later parse, matching or not, leaves
+// the numbers of the earlier commands alone.
+TEST_F(ActingCommandTest, NumbersOutliveLaterParses) {
+    const ActingCommand silent(String("s 2.5"), String("Bob"));
+    const ActingCommand pause(String("pause 1.5"), String("Bob"));
+    const ActingCommand unknown(String("dance"), String("Bob"));
+    EXPECT_EQ(NumbersOf(silent), (Numbers{{"linelength", 2.5f}}));
+    EXPECT_EQ(NumbersOf(pause), (Numbers{{"pausetime", 1.5f}}));
+    EXPECT_EQ(NumbersOf(unknown), Numbers());
 }
 
 // The classifier maps the guide it builds even when that guide does not load; the palette-class
@@ -179,7 +275,8 @@
 TEST_F(ActingCommandTest, TextLengthLimitAndFirstNul) {
     // "s", spaces, "2.5": the longest text that parses, and one byte more.
     const auto silentOfLength = [](size_t length) { return "s" + std::string(length - 4, ' ') + "2.5"; };
-    ExpectCommand({"Bob", silentOfLength(511).c_str(), true, 3, kNone, "Bob", {{"linelength", "2.5"}}});
+    ExpectCommand(
+        {"Bob", silentOfLength(511).c_str(), true, 3, kNone, "Bob", {{"linelength", "2.5"}}, {{"linelength", 2.5f}}});
 
     EngineLog::Lines().clear();
     ExpectCommand({"Bob", silentOfLength(512).c_str(), false, 0, kNone, "Bob", {}});
